The fingerprint generator tests check only part of what an impression says about itself. A wrong reported coverage, a wrong grey conversion of a raw frame, a minutia outside the top or bottom of the window, or a misplaced core or delta could go unnoticed. Partial presses are tested with the bare edge at the bottom only, and empty frames are hardly checked. Other tests will use these values as truth, so they need checking for all three sensor formats, including frames with no finger. Repeatability should also cover the contact area, coverage, converted grey and minutiae.

An impression is more than a picture. It also carries a contact mask, a coverage figure, a list of minutiae, a list of singularities and, for the raw sensor, a background and the grey image that a conversion should yield. Whoever tests an algorithm against the generator takes those fields as truth, so an error in them shows up as a false failure somewhere else, or hides a real one. The present assertions look mostly at the image and the transform, and I want the remaining fields tied to each other.

The clearest gap is the raw conversion. Right after the partial raw press is taken, the test asserts that `background` and `expectedGrey` have as many elements as `image`, which says nothing about their contents. The header states the rule exactly: 255 minus the smaller of 255 and `((raw - bkg) * 24 + 8) / 16`, and 255 where the raw value is below the background. That rule can be recomputed for each pixel, so there is no need for a tolerance.

Take a raw value of 130 over a background of 100. The difference is 30, so the quotient is 728 / 16, which is 45 in integer arithmetic, and the grey must be 210. If `expectedGrey` held 200 there, the size assertions would still pass. With the recomputation, that pixel counts as wrong and the test names its index. A raw value of 90 over the same background must give 255, which exercises the branch for pixels below the background.

Coverage has a similar gap. The partial press with its cut at 90 degrees compares `coverage` with 0.6 within 0.03, and then checks that the last row is bare. On a window of 160 by 160 pixels, 0.6 means 15360 pixels in contact. If the mask held only 15000 while `coverage` still said 0.6, both of those checks could pass. Comparing the figure with the counted share gives 0.6 against about 0.586, which fails at a tolerance of 1e-6. One pixel of that window is worth about 0.00004, so this tolerance is strict enough to catch a single wrong pixel and still forgives rounding.

I put these rules into one function, `expectConsistent`, instead of repeating them in each test. They hold for any frame, whether a finger is present or not, and the interesting cases sit in several tests that already build their own impressions. A single new test with its own presses would also work, but it would leave the existing partial and empty frames unchecked. Those are the frames where such fields are most likely to drift apart.

`expectConsistent` asks `GeometryOf` for the expected size and for the `raw` flag. For a grey format, it expects both `background` and `expectedGrey` to be empty and `grey()` to return `image` itself. For the raw format, it requires both buffers to be full size before it indexes them. It counts mismatched pixels and reports the first one, because an assertion per pixel would flood the output when the whole formula is wrong.

One limit in this function is deliberate. It does not require `contact` to have the size of the image, only that its values are 0 or 1 and that their count matches `coverage`. The header does not say whether an empty frame carries a mask full of zeros or no mask at all, and I do not want to fix that by accident. For real presses the size matters, so the transform test and the partial raw press assert it separately.

In the transform test, the loop over visible minutiae checks `mi.x` against 0 and `g.width - 1`, but it has no matching check for `mi.y`. A minutia at (20, 70) in the raw window, which is 64 rows high, passes both existing bounds. With the same pair of bounds for `y`, it fails because 70 is greater than 63. In the same test I compare `transform.scale` with the sensor's scale, since the geometry defines that value as image pixels per master pixel.

The singularities of an impression deserve the same treatment as its minutiae. Each one is mapped back through `transform.sample`, and a master singularity of the same kind must lie within 1e-6 of the result. I do not demand that any are present, because whether a core falls in the window depends on the print and the pose. I also do not assert that they lie inside the window, because the header only promises image coordinates for the minutiae and says nothing further about this list.

The determinism test takes the same press from two separately built masters and compares `image` and `background`. That leaves room for the ground truth to differ while the pictures agree. I add the converted grey, the mask, the coverage and every minutia, compared with exact equality. A tolerance would be wrong here, because the generator promises the same bytes for the same options on every run of a build.

For partial presses, the header defines `cutAngleDeg` as the direction of the bare side: 0 means the right-hand side and 90 the bottom. Only 90 is tried at present, so a swapped sine and cosine would be caught, but a wrong sign on the cosine would not, because the cosine is practically zero there. Cuts at 0, 180 and 270 degrees close that gap. At 0 degrees, every pixel of column 159 must be bare, at 180 degrees every pixel of column 0, and at 270 degrees every pixel of row 0. Each of them keeps the 0.6 share within 0.03.

The smearing section that follows this loop reuses the same `io` object. I therefore give each direction its own copy of the options and leave `io` as it is. Otherwise the last angle would stay set for the later presses. That might be harmless once `coverage` returns to 0, but I would rather not rely on it.

Empty frames get their own loop over the three formats. Nothing touches the sensor, so the coverage must be 0 and both ground-truth lists must be empty, and the consistency check then also rules out any contact pixel. Building the frame twice with one seed must give the same image. I also compare the background of an empty frame with that of a press from the same second sensor, because both calls take a sensor seed and a simulator probably relies on them agreeing.

All of these expectations come from the header or extend checks that the tests already make, so the generator should satisfy them as it stands. One question I leave alone is whether a visible minutia in a partial press must lie on a contact pixel. The header calls the list visible ground truth, but the exact rule at the edge still has to be checked in the generator before a test can pin it down.

@@ -33,6 +33,53 @@
     if (ix < 0 || iy < 0 || ix >= m.width || iy >= m.height)
         return 0;
     return m.ridge[size_t(iy) * m.width + ix];
+}
+
+// The grey that the documented conversion with gain 24 yields for one raw pixel. It is written out
+// again here so that expectedGrey is compared with the rule and not with the generator's own code.
+int convertedGrey(int raw, int background)
+{
+    if (raw < background)
+        return 255;
+    return 255 - std::min(255, ((raw - background) * 24 + 8) / 16);
+}
+
+// Checks what must hold for any frame, pressed or empty: the parts of an impression agree with the
+// sensor's geometry and with each other.
+void expectConsistent(const Impression& imp, SensorFormat f)
+{
+    SensorGeometry g = GeometryOf(f);
+    EXPECT_EQ(int(imp.format), int(f));
+    ASSERT_EQ(imp.width, g.width);
+    ASSERT_EQ(imp.height, g.height);
+    size_t pixels = size_t(g.width) * size_t(g.height);
+    ASSERT_EQ(imp.image.size(), pixels);
+
+    // The mask holds only 0 and 1, and the reported coverage is its share of the window. The
+    // tolerance is far below the share of a single pixel.
+    auto touched = std::count(imp.contact.begin(), imp.contact.end(), 1);
+    auto bare = std::count(imp.contact.begin(), imp.contact.end(), 0);
+    EXPECT_EQ(size_t(touched + bare), imp.contact.size());
+    EXPECT_NEAR(imp.coverage, double(touched) / double(pixels), 1e-6);
+
+    if (!g.raw) {
+        EXPECT_TRUE(imp.background.empty());
+        EXPECT_TRUE(imp.expectedGrey.empty());
+        EXPECT_EQ(&imp.grey(), &imp.image);
+        return;
+    }
+    ASSERT_EQ(imp.background.size(), pixels);
+    ASSERT_EQ(imp.expectedGrey.size(), pixels);
+    EXPECT_EQ(&imp.grey(), &imp.expectedGrey);
+    // Counted rather than asserted one by one, so a wrong formula gives one message, not thousands.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (imp.expectedGrey[i] != convertedGrey(imp.image[i], imp.background[i])) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
 }
 
 TEST(FpGen, SameSeedSameBytesOtherSeedOtherPrint)
@@ -60,6 +107,14 @@
         Impression x = TakeImpression(a, io), y = TakeImpression(b, io);
         EXPECT_EQ(x.image, y.image);
         EXPECT_EQ(x.background, y.background);
+        // The truth that comes with the picture must repeat as exactly as the picture.
+        EXPECT_EQ(x.expectedGrey, y.expectedGrey);
+        EXPECT_EQ(x.contact, y.contact);
+        EXPECT_EQ(x.coverage, y.coverage);
+        ASSERT_EQ(x.minutiae.size(), y.minutiae.size());
+        for (size_t i = 0; i < x.minutiae.size(); ++i)
+            EXPECT_TRUE(x.minutiae[i].x == y.minutiae[i].x && x.minutiae[i].y == y.minutiae[i].y &&
+                        x.minutiae[i].angle == y.minutiae[i].angle && x.minutiae[i].kind == y.minutiae[i].kind);
         // Only the seed changes from 7 to 8, so the differing image must come from the seed and
         // not from the format or the master.
         io.seed = 8;
@@ -287,6 +342,9 @@
             ASSERT_EQ(imp.width, g.width);
             ASSERT_EQ(imp.height, g.height);
             ASSERT_EQ(imp.image.size(), size_t(g.width * g.height));
+            ASSERT_EQ(imp.contact.size(), imp.image.size());
+            expectConsistent(imp, f);
+            EXPECT_DOUBLE_EQ(imp.transform.scale, g.scale);
             EXPECT_LT(correlation(m, imp, imp.transform), -0.6) << int(f) << " seed " << seed;
             Transform wrong = imp.transform;
             // About 14 degrees too far: away from the centre the ridges fall out of step and the
@@ -302,6 +360,8 @@
             for (const Minutia& mi : imp.minutiae) {
                 ASSERT_GE(mi.x, 0);
                 ASSERT_LE(mi.x, g.width - 1);
+                ASSERT_GE(mi.y, 0);
+                ASSERT_LE(mi.y, g.height - 1);
                 Point back = imp.transform.sample({mi.x, mi.y});
                 bool found = false;
                 // Position, kind and angle must all fit one master minutia. The angle is turned by
@@ -313,6 +373,15 @@
                                                                2 * kPi)) < 1e-9);
                 ASSERT_TRUE(found);
             }
+            // The same for cores and deltas. A press may show none of them, so their number is not
+            // checked, only that each one reported is the master's.
+            for (const Singularity& s : imp.singularities) {
+                Point back = imp.transform.sample({s.x, s.y});
+                bool found = false;
+                for (const Singularity& ms : m.singularities)
+                    found = found || (std::hypot(ms.x - back.x, ms.y - back.y) < 1e-6 && ms.kind == s.kind);
+                EXPECT_TRUE(found) << int(f) << " seed " << seed << " at " << s.x << "," << s.y;
+            }
         }
     }
 }
@@ -330,6 +399,10 @@
     Impression raw = TakeImpression(m, io);
     ASSERT_EQ(raw.background.size(), raw.image.size());
     ASSERT_EQ(raw.expectedGrey.size(), raw.image.size());
+    ASSERT_EQ(raw.contact.size(), raw.image.size());
+    // A partial press has pixels on both sides of the edge, so the conversion is checked on bare
+    // background as well as on skin.
+    expectConsistent(raw, SensorFormat::Raw144x64);
     // The upper limit of 0.95 shows that part of the window really stayed bare; the lower one
     // leaves 0.05 of slack below the requested minimum.
     EXPECT_GE(raw.coverage, io.minCoverage - 0.05);
@@ -370,6 +443,23 @@
     EXPECT_EQ(blank.image.size(), 96u * 112u);
     // The grey format is checked to carry an image but no background, unlike the raw one.
     EXPECT_TRUE(blank.background.empty());
+
+    // The sensor seed chooses the background of an empty window just as it does for a press; io
+    // still asks for the second sensor here.
+    Impression other = EmptyImpression(SensorFormat::Raw144x64, 1, io.sensorSeed);
+    EXPECT_EQ(other.background, TakeImpression(m, io).background);
+    EXPECT_NE(other.background, none.background);
+
+    // With nothing on the sensor there is no contact and no ground truth, whatever the format.
+    for (SensorFormat f : {SensorFormat::Raw144x64, SensorFormat::Grey160x160, SensorFormat::Grey96x112}) {
+        SCOPED_TRACE(int(f));
+        Impression empty = EmptyImpression(f, 3);
+        expectConsistent(empty, f);
+        EXPECT_EQ(empty.coverage, 0.0);
+        EXPECT_TRUE(empty.minutiae.empty());
+        EXPECT_TRUE(empty.singularities.empty());
+        EXPECT_EQ(EmptyImpression(f, 3).image, empty.image);
+    }
 }
 
 TEST(FpGen, PlacedPartialSmearedAndWetPresses)
@@ -403,6 +493,25 @@
     // Row 159 is the last one, and every pixel in it must be without contact.
     for (int x = 0; x < 160; ++x)
         ASSERT_EQ(0, partial.contact[size_t(159) * 160 + x]) << x;
+    expectConsistent(partial, io.format);
+
+    // The same share with the bare edge on each of the other sides: right, left and top. A side is
+    // given by its first pixel and the step that walks along it.
+    struct Side {
+        double angleDeg;
+        int x, y, dx, dy;
+    } sides[] = {{0, 159, 0, 0, 1}, {180, 0, 0, 0, 1}, {270, 0, 0, 1, 0}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.angleDeg);
+        // A copy, so that the sections below find io as it was.
+        ImpressionOptions cut = io;
+        cut.cutAngleDeg = s.angleDeg;
+        Impression press = TakeImpression(m, cut);
+        EXPECT_NEAR(press.coverage, 0.6, 0.03);
+        expectConsistent(press, cut.format);
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(0, press.contact[size_t(s.y + i * s.dy) * 160 + size_t(s.x + i * s.dx)]) << i;
+    }
 
     // Smearing leaves the contact alone and flattens the ridges.
     io.coverage = 0;
